The placeholder viewer ignores a double click on a channel cell, so its picture stays on the full grid whatever the person does. The layout with one cell filling the whole video area therefore cannot be seen or captured in a screenshot. Double-clicking a configured cell should show a single framed cell over the whole video area. Double-clicking again in the area left of the panel should bring the grid back. Double clicks on the panel strip, or on a grid place without a channel, should change nothing. A newly created viewer window should start on the grid.

Today Draw has one picture for the video area. It loops over settings_.channelCount, turns grid::Cell(client, n, i) into screen coordinates, and fills and frames each cell that is not empty. Nothing in that loop depends on what the person has done, and the visible part of the window procedure around WM_SIZE and WM_NCDESTROY only deals with geometry and teardown. The layout header already declares grid::Enlarged, described as the single-view rectangle covering the whole video area, but Draw never uses it.

What is missing is one piece of state and a message that changes it. I add a bool, enlarged_, rather than the index of the clicked cell. Every placeholder cell is painted in the same two colours, kPlaceholderCell and kPlaceholderCellFrame, so the enlarged picture is identical whichever channel is chosen. A stored index would suggest a difference that nobody can see.

The natural trigger is WM_LBUTTONDBLCLK. The window system sends it only to windows whose class has CS_DBLCLKS, so I have to check that the class registration carries that style; without it the second press would arrive as a plain button press. The coordinates in lparam are client coordinates, and grid::Cell also works in the client rectangle, so I can compare the two directly with no conversion to the screen. GET_X_LPARAM and GET_Y_LPARAM do the unpacking with the sign kept.

The hit test needs some care. The panel is filled last, over anything already drawn in its strip of kPanelWidth pixels, so a cell may in principle extend beneath it in a small window. I therefore reject points in the strip before looking at cells at all. In grid mode the point must also lie in one of the configured cells. In enlarged mode any point left of the strip returns to the grid, because the single cell is meant to stand for the whole video area. I considered toggling on any double click, which is shorter, but then a click on the panel would rearrange the video side, which is surprising for a strip reserved for other controls.

Take a client area of 1280 by 720 with 8 channels. grid::Columns gives 3, so there are nine places, and the last one, index 8, has no channel. A double click inside cell 4 leaves eight framed cells on screen today. With the change, enlarged_ becomes true, the window is invalidated, and the next paint draws one frame along the edges of grid::Enlarged(client). The left edge of cell 4, which is 0x3A4048 in the grid, should then read 0x000000, since it lies inside the large cell. A double click at place 8 matches no cell and does nothing. At x = 1200 the point is at or beyond 1280 - 170 = 1110, so it is on the panel and is ignored in both modes.

Both modes should paint a cell the same way, including the rule that an empty rectangle is skipped. I move that body into a small DrawCell helper and call it from both branches, so a window too narrow for a video area draws no inverted frame in enlarged mode either. The background fill before the cells and the panel fill after them keep their places, so the pixels around the large cell are still covered and the panel stays on top.

Resizing needs nothing extra: WM_SIZE already invalidates the whole window, and Draw computes the enlarged rectangle from the current client size on every paint. Creation does need a line. The viewer object outlives its window, so if Create runs a second time on the same object, a leftover true would open the new window enlarged. Resetting enlarged_ beside the reload of settings_ avoids that. The file's opening comment, which promises a framed cell per channel on every paint, also has to mention the single cell.

A test should double-click a configured cell through the display's input injector, let the message loop deliver the message and the repaint, and then read pixels. It should pin the frame at the corner of grid::Enlarged, black on a former inner cell edge, and the grid's return after a second double click. Double clicks on the panel and on the unused ninth place should leave the picture unchanged.

@@ -4,7 +4,9 @@
  * properties and registers the window class once per process. It passes the object as the creation
  * parameter so the window procedure can find it. Each paint locks the framebuffer and fills, in
  * order, the client background, a framed cell per configured channel and the right-hand panel
- * strip. All of it is clipped to the window's visible region in screen coordinates.
+ * strip. After a double click on a cell, one framed cell over the whole video area takes the place
+ * of the grid until the next double click there. All of it is clipped to the window's visible
+ * region in screen coordinates.
  */
 #include "tools/orvix/placeholder_viewer.h"
 
@@ -51,6 +53,7 @@
  public:
   bool Create(HWND parent, const PageProperties& page) override {
     settings_ = control::LoadPageSettings([&](const char* name) { return page.Get(name); });
+    enlarged_ = false;  // a new window starts on the grid
     WNDCLASSA wc{};
     // The class is registered only if no earlier viewer has already registered it.
     if (!GetClassInfoA(nullptr, kClassName, &wc)) {
@@ -95,6 +98,11 @@
         // The whole window is repainted, since the grid is laid out from the client size.
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+      case WM_LBUTTONDBLCLK:
+        if (self != nullptr) {
+          self->ToggleEnlarged(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        }
+        return 0;
       case WM_NCDESTROY:
         // Clearing window_ keeps Destroy from destroying a window that is already gone.
         if (self != nullptr && self->window_ == hwnd) self->window_ = nullptr;
@@ -125,12 +133,12 @@
     // them.
     std::lock_guard<std::mutex> lock(fb.mutex());
     Fill(fb, clip, ToScreen(hwnd, client), kPlaceholderBackground);
-    for (int i = 0; i < settings_.channelCount; ++i) {
-      RECT cell = ToScreen(hwnd, grid::Cell(client, n, i));
-      // Cells that come out empty are skipped.
-      if (cell.right <= cell.left || cell.bottom <= cell.top) continue;
-      Fill(fb, clip, cell, kPlaceholderCell);
-      Frame(fb, clip, cell, kPlaceholderCellFrame);
+    if (enlarged_) {
+      DrawCell(fb, clip, ToScreen(hwnd, grid::Enlarged(client)));
+    } else {
+      for (int i = 0; i < settings_.channelCount; ++i) {
+        DrawCell(fb, clip, ToScreen(hwnd, grid::Cell(client, n, i)));
+      }
     }
     // The panel is filled last, over anything already drawn in its strip of kPanelWidth pixels at
     // the right edge.
@@ -138,7 +146,38 @@
     Fill(fb, clip, ToScreen(hwnd, panel), kPlaceholderPanel);
   }
 
+  // Fills and frames one cell, given in screen coordinates.
+  static void DrawCell(platform::display::Framebuffer& fb, const platform::ui::Region& clip,
+                       RECT cell) {
+    // Cells that come out empty are skipped.
+    if (cell.right <= cell.left || cell.bottom <= cell.top) return;
+    Fill(fb, clip, cell, kPlaceholderCell);
+    Frame(fb, clip, cell, kPlaceholderCellFrame);
+  }
+
+  // Switches between the grid and the single view for a double click at `at` (client coordinates).
+  void ToggleEnlarged(HWND hwnd, POINT at) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The panel covers whatever lies beneath it, so a click on its strip is never one on a cell.
+    if (at.x >= client.right - grid::kPanelWidth) return;
+    if (!enlarged_ && !OnCell(client, at)) return;
+    enlarged_ = !enlarged_;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  // Whether `at` lies in the grid cell of a configured channel.
+  bool OnCell(const RECT& client, POINT at) const {
+    int n = grid::Columns(settings_.channelCount);
+    for (int i = 0; i < settings_.channelCount; ++i) {
+      RECT cell = grid::Cell(client, n, i);
+      if (PtInRect(&cell, at)) return true;
+    }
+    return false;
+  }
+
   control::PageSettings settings_;
+  bool enlarged_ = false;  // one cell over the whole video area instead of the grid
   HWND window_ = nullptr;
 };
 
